The programmer replay tests only cover tag requests that the link accepts. A recording has no way to state that a read or program request must be refused, so the rule that such requests are turned down unless the programmer is on and idle goes unchecked here. Please let a recording state an expected refusal, and cover the programmer that is off, the programmer that is busy, and a request repeated while the first is still under way. A refused request must leave the operation state, frame text and response untouched. Existing recordings must keep working as they are.

The replay test knows two tag requests, "read" and "program " followed by the frame text. Both go through one branch, which asserts that RequestReadTag or RequestProgramTag returns true and then ticks until the completion count rises. That is the accepting half of the contract. ProgrammerApi.h also documents the other half: a request is refused, with false returned and nothing stored, unless the programmer is on and idle. Nothing in this branch can express that half.

The cause is in the action vocabulary. Take a fresh LinkRig, whose programmer is off, and the action "read". The present branch calls RequestReadTag, gets false by the documented rule, and ASSERT_TRUE fails the test. If a recording says "refused read" instead, no branch matches and the test ends with "unknown action refused read". So correct behaviour of the link can only show up as a failure.

The rule matters because a wrongly accepted request does harm. If a second program request were taken while the first is in progress, it could replace the stored frame text during an exchange with the device. If a request were taken while the programmer is off, it could wait in the state record and run when a programmer appears. The second case would mean an operation that the operator no longer expects.

I add an action form with the prefix "refused ", followed by the request exactly as the accepted form writes it. With "refused read" on a fresh rig, the new branch strips the eight characters of the prefix, makes the request "read" and expects false. The branch only matches when the remainder is itself a tag request, so "refused status" still ends in the unknown action failure. A typing mistake in a recording therefore stays loud.

I considered making the existing branch tolerant, so that it would accept either answer and let an expectation decide afterwards. That would weaken the current check: a recording whose request is refused by mistake would get past the request and fail later with a less direct message. Keeping ASSERT_TRUE for plain requests and giving refusals their own form leaves each action with one definite meaning.

Checking only the return value would be too little, because "nothing stored" is the part that protects the exchange under way. ExpectRefused therefore copies the programmer state before and after the request and compares operationState, frameText and response. I compare these three fields rather than the whole record, because a failure then names the field that changed. They are also the fields in which a stored request or a lost answer would most probably show.

The accepted branch gets a sharper check from the same helper. Once a request is accepted, the programmer is no longer idle, so I make the same request again before any tick and expect a refusal. For "read" that is a second RequestReadTag, and for a program action it is the same frame text again. A refused request stores nothing, so the bytes that the recording awaits do not change, and existing recordings should replay as before. This covers the operator who presses the button twice.

A refusal while the programmer is off sends no bytes, so a recorded file for it would contain no exchange at all. I would rather build those recordings in the source, but today the replay body sits inside the TEST_P and takes its input only from LoadRecording and GetParam. I move the body into PlayRecording, which takes a Recording, and the parameterised test becomes a single call that loads the file and plays it. The fatal assertions still work there because the function returns void, and nothing follows the call that would need to be skipped.

Two more expectation keys make the outcome of a refusal readable. "state" compares the final operation state, and "completions" compares the number of completion calls that the rig has counted. The off case can then say "state=0" and "completions=0" next to the existing "on=0" and "result=0". The comment above the key chain says what the unshared keys are checked against, so it has to mention the completion count as well.

The first new case plays a refused read and a refused program request on a rig whose programmer is off. The device list is empty, so ExpectPlayedThrough also confirms that no write reached the port while the actions ran. The program request carries a full 30-digit frame, which matters for the comparison: if the link stored it, frameText would change from empty to those digits and the check would fail. With an empty text the comparison could not notice the fault.

The second case makes a refused read and then runs "assume", which puts the programmer on. It expects "on=1", "state=0" and "completions=0", so a request that was refused earlier must not be waiting once the programmer is on. I do not tick afterwards, because the link may then start work of its own, and the case is only about what the refusal left behind.

The third case covers busy states directly, because a recording has no natural way to stop in the middle of each one. It sets on to 1 and goes through kOpProgram, kOpRead, kOpStatusCheck, kOpCheckPort, kOpSearch and kOpRfCheck, and both kinds of request must be refused in each of them. A new rig for each state keeps the rounds independent, and a scoped trace gives the state number when one fails. The test never ticks, so it needs no open port and no assumption about how the link leaves these states. What it pins down is exactly the documented condition.

@@ -1,6 +1,8 @@
 // Replays the recorded programmer exchanges of tests/recordings/programmer
 // through the fake port (the file format is in Replay.h; a programmer's
-// recordings may pull the cable with "! unplug").
+// recordings may pull the cable with "! unplug"). A request that the link must
+// refuse is written "do refused read" or "do refused program TEXT". Refusals
+// that need no recorded bytes are built in this file.
 #include "LinkRig.h"
 #include "Replay.h"
 
@@ -11,18 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace velmora::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs once for each file returned by RecordingFiles("programmer"), and names each run with
-// RecordingName.
-class Replay : public ::testing::TestWithParam<fs::path> {};
+// The tag requests as an action writes them: "read" or "program TEXT".
+bool IsTagRequest(const std::string& text) {
+    return text == "read" || text.rfind("program ", 0) == 0;
+}
 
-TEST_P(Replay, LinkWritesTheRecordedBytesAndReachesTheRecordedOutcome) {
-    const Recording rec = LoadRecording(GetParam(), true);
+bool RequestTag(LinkRig& rig, const std::string& request) {
+    return request == "read" ? RequestReadTag(rig.data) : RequestProgramTag(rig.data, request.substr(8));
+}
+
+// Makes a request that the link must refuse. A refused request stores nothing, so the operation
+// state and both texts must be the same after it.
+void ExpectRefused(LinkRig& rig, const std::string& request) {
+    const ProgrammerState before = rig.State();
+    EXPECT_FALSE(RequestTag(rig, request)) << request;
+    const ProgrammerState after = rig.State();
+    EXPECT_EQ(after.operationState, before.operationState) << request;
+    EXPECT_EQ(GetText(after.frameText), GetText(before.frameText)) << request;
+    EXPECT_EQ(GetText(after.response), GetText(before.response)) << request;
+}
+
+// Runs the actions of one recording on a fresh rig and checks the recorded outcome.
+void PlayRecording(const Recording& rec) {
     ASSERT_FALSE(rec.actions.empty());
     LinkRig rig;
     RecordingPlayer player(rec);
@@ -67,11 +86,14 @@
                 if (rig.State().operationState == kOpStatusCheck) running = true;
                 return rig.State().on == 0 || (running && rig.State().operationState == kOpIdle);
             }, 1000);
-        } else if (action.rfind("program ", 0) == 0 || action == "read") {
+        } else if (IsTagRequest(action)) {
             const int before = rig.completions;
-            ASSERT_TRUE(action == "read" ? RequestReadTag(rig.data)
-                                         : RequestProgramTag(rig.data, action.substr(8)));
+            ASSERT_TRUE(RequestTag(rig, action)) << action;
+            // The programmer is busy from here on, so the same request again must be refused.
+            ExpectRefused(rig, action);
             ASSERT_GT(rig.TickUntil([&] { return rig.completions > before; }, 1000), 0) << action;
+        } else if (action.rfind("refused ", 0) == 0 && IsTagRequest(action.substr(8))) {
+            ExpectRefused(rig, action.substr(8));
         } else {
             FAIL() << "unknown action " << action;
         }
@@ -86,9 +108,10 @@
         const std::string& key = x.key;
         const std::string& value = x.value;
         // Shared expectations are tried first. Any key they do not handle is checked against the
-        // final programmer state, the settings or the UI.
+        // final programmer state, the settings, the UI or the rig's count of completions.
         if (CheckSharedExpectation(x, lines, rig.clock.seconds - actionStart)) continue;
         if (key == "on") EXPECT_EQ(s.on, std::stoi(value)) << e;
+        else if (key == "state") EXPECT_EQ(s.operationState, std::stoi(value)) << e;
         else if (key == "result") EXPECT_EQ(s.operationResult, std::stoi(value)) << e;
         else if (key == "lastError") EXPECT_EQ(GetText(s.lastError), value) << e;
         else if (key == "model") EXPECT_EQ(GetText(s.model), value) << e;
@@ -97,6 +120,7 @@
         else if (key == "modelIndex") EXPECT_EQ(rig.data.GetSettings().programmerModel, std::stoi(value)) << e;
         else if (key == "prompt") EXPECT_TRUE(rig.Prompted(value)) << e;
         else if (key == "tag-window-replaced") EXPECT_EQ(rig.ui.tagWindowReplaced, std::stoi(value)) << e;
+        else if (key == "completions") EXPECT_EQ(rig.completions, std::stoi(value)) << e;
         else if (key == "port-closed") EXPECT_FALSE(rig.ports.IsOpen(0)) << e;
         else if (key == "decoded") {
             const std::string_view response = GetText(s.response);
@@ -112,7 +136,43 @@
     }
 }
 
+// Runs once for each file returned by RecordingFiles("programmer"), and names each run with
+// RecordingName.
+class Replay : public ::testing::TestWithParam<fs::path> {};
+
+TEST_P(Replay, LinkWritesTheRecordedBytesAndReachesTheRecordedOutcome) {
+    PlayRecording(LoadRecording(GetParam(), true));
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, Replay, ::testing::ValuesIn(RecordingFiles("programmer")), RecordingName);
+
+TEST(ReplayRefusals, ProgrammerThatIsOffTakesNoRequest) {
+    Recording rec;
+    rec.actions = {"refused read", "refused program 0123456789ABCDEF0123456789ABCD"};
+    rec.expects = {"on=0", "state=0", "result=0", "response=", "completions=0"};
+    PlayRecording(rec);
+}
+
+TEST(ReplayRefusals, RefusedRequestIsNotKeptUntilTheProgrammerIsOn) {
+    Recording rec;
+    rec.actions = {"refused read", "assume"};
+    rec.expects = {"on=1", "state=0", "completions=0"};
+    PlayRecording(rec);
+}
+
+TEST(ReplayRefusals, BusyProgrammerTakesNoRequest) {
+    for (const uint8_t state : {kOpProgram, kOpRead, kOpStatusCheck, kOpCheckPort, kOpSearch, kOpRfCheck}) {
+        SCOPED_TRACE("operation state " + std::to_string(state));
+        LinkRig rig;
+        ProgrammerState s = rig.State();
+        s.port = 0;
+        s.on = 1;
+        s.operationState = state;
+        SetProgrammerState(rig.data, s);
+        ExpectRefused(rig, "read");
+        ExpectRefused(rig, "program 0123456789ABCDEF0123456789ABCD");
+    }
+}
 
 } // namespace
 } // namespace velmora::test
